When EnumFontFamiliesW runs without a family, it hands out face names cut to the logical font's field, which holds 31 characters. Passing such a cut name back as the family finds no fonts, because fontconfig knows the family only by its full name. A caller therefore cannot list the styles of a long-named family it was just offered.

A cut face name should enumerate the styles of the installed family it came from. Where several families share the cut name, enumerate all of them, one family after another in name order. A name that already finds fonts must keep its present result and order.

EnumFontFamiliesW has two modes, and they disagree about names. Without a family, it copies at most `LF_FACESIZE - 1` characters of each family name into `lfFaceName`. `LF_FACESIZE` is 32, so that is 31 characters and a terminator. With a family, `enumFamilyStyles` narrows the name, puts it into a pattern as `FC_FAMILY` and asks `FcFontList` for the fonts that match. That match is on the family's name, not on a prefix of it, so the name the first mode hands out is not always one the second mode can find.

A concrete case is an installed family called "Sample Serif Text Extra Condensed Light", which is 39 characters. The enumeration without a family reports the face as "Sample Serif Text Extra Condens", the first 31 of them. Given that string as the family, the present lines get an empty font set, `order` stays empty, the callback is not called and the answer is the initial 1. The caller sees the same thing it would see for a family that is not installed.

This matters because a logical font has no room for anything longer, so a caller that keeps the face name from a LOGFONTW holds only the cut form. The watermark outline code passes a face name into the named mode and strips just a leading `@`, so a long family probably reaches this function in its cut form there.

The field size cannot change, since LOGFONTW is a fixed 92-byte record, and the cut in the first mode is correct behaviour. The named mode is the side that has to understand the cut. I also want both sides to use the same definition of the cut, so a small `faceName` helper does it, and EnumFontFamiliesW uses that helper in place of its own `std::min` and `std::copy` arithmetic. The two cannot drift apart then, even when the cut falls inside a surrogate pair or just after a blank.

The lookup should try the name as it stands first. Only if that gives no fonts, and the name is exactly 31 characters long, is it worth treating as a cut one. A shorter name did not lose anything to the field, so "No Such Family" still gives no calls and the answer 1. A family whose real name is 31 characters is found by the first lookup and keeps its present result, even if a longer installed name begins with the same characters.

Fontconfig offers no prefix match that I can rely on here, so the second lookup lists the fonts without a family in the pattern and filters them in this code. Adding several candidate names to one pattern is not a substitute: as I understand `FcFontList`, a font has to match each value in the pattern, which narrows the list instead of widening it. Listing once and filtering also means that a font with two matching family names is enumerated a single time. The cost is one full listing, paid only for a 31-character name that found nothing.

Since the fontconfig listing is now needed in two forms, I move the pattern and object set into `listStyles`, which takes an optional family. It releases both before returning, and the caller owns only the font set. That is safe because the patterns belong to the returned set. In `enumFamilyStyles` the empty first set has to be destroyed before the second listing replaces it, while the existing cleanup at the end still releases whichever set is current.

The filter needs every family name of a font, because a font can list more than one. `fontconfigFamilies` already has that loop, so I make it `familyNames` and use it from both places. The comparison goes through `lstrcmpiW`, so letter case does not matter. `wholeFamily` returns the full name that was matched, not merely a yes or no, because the ordering needs it.

Several families can share one cut name. With "Sample Serif Text Extra Condensed" installed beside its "Light" sibling, both cut to "Sample Serif Text Extra Condens". Choosing one of them would be arbitrary, and the caller has no way to ask for the other through a 31-character field. So I enumerate the fonts of both, and `elfFullName` is there to tell them apart, as far as its own 64-character field allows.

That affects the sort. The present key is a pair, normal width first and then the style name, and two families with a "Regular" style would tie and fall back to fontconfig's order. I put the full family name in front of the key, so the families come one after another. For a name found directly, that first element is an empty string for every font, so the comparison reduces to the present pair and the order is the same as today. The key becomes a tuple, which needs its own include.

For the example with both families installed, the present lines make no calls for the cut name. The new lines call the callback first for the fonts of "Sample Serif Text Extra Condensed" and then for those of the "Light" family, because the shorter name sorts before the one that extends it. Each record's `lfFaceName` holds the 31 characters the caller passed, which is the face name the first mode reported. A callback that answers 0 still stops the loop, across families too.

A test should pin the round trip: install or configure a font whose family name exceeds 31 characters, take the face from the enumeration without a family, pass it back and expect its styles. It should also check a different letter case, a 31-character name that matches no family (no calls, answer 1), and a first-30-characters prefix, which must still find nothing. Two families with the same cut name should come out grouped. The named lookup for an ordinary short family should keep its present sequence.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fontcfg.h"
@@ -26,26 +27,68 @@
     return PLAT_IsScreenDC(hdc);
 }
 
+// A family's name as a logical font carries it: cut to the face name's
+// field, less its terminator.
+std::u16string faceName(const std::u16string& family) { return family.substr(0, LF_FACESIZE - 1); }
+
+// Every family name of one font, in fontconfig's order.
+std::vector<std::u16string> familyNames(FcPattern* font) {
+    std::vector<std::u16string> names;
+    FcChar8* family = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; k++)
+        names.push_back(PLAT_Widen(reinterpret_cast<const char*>(family)));
+    return names;
+}
+
+// The font's family name that a logical font cuts to this face name (case
+// ignored); empty when it has none.
+std::u16string wholeFamily(FcPattern* font, LPCWSTR face) {
+    for (const std::u16string& name : familyNames(font))
+        if (lstrcmpiW(faceName(name).c_str(), face) == 0) return name;
+    return std::u16string();
+}
+
+// The fonts of the family (NULL: of every family) with the fields that the
+// enumeration of styles reads. The caller destroys the set; it may be NULL.
+FcFontSet* listStyles(LPCWSTR family) {
+    FcPattern* want = FcPatternCreate();
+    if (want && family) {
+        std::string name = PLAT_Narrow(family);
+        FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+    FcObjectSet* fields =
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
+    FcFontSet* fonts = want && fields ? FcFontList(nullptr, want, fields) : nullptr;
+    if (fields) FcObjectSetDestroy(fields);
+    if (want) FcPatternDestroy(want);
+    return fonts;
+}
+
 // The styles of one family, as Windows enumerates a named family: each
 // font with its weight, italic flag, full name and style name.
 int enumFamilyStyles(LPCWSTR family, FONTENUMPROCW proc, LPARAM lParam) {
     if (!fontcfg::Ready()) return 1;
-    std::string name = PLAT_Narrow(family);
-    FcPattern* want = FcPatternCreate();
-    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcObjectSet* fields =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
-    FcFontSet* fonts = want && fields ? FcFontList(nullptr, want, fields) : nullptr;
-    // The family's fonts of normal width first (a condensed cut lists the
-    // family too), then by style name: a fixed order whatever fontconfig's.
+    FcFontSet* fonts = listStyles(family);
+    // A name that fills the face name's field and finds no font may be a
+    // longer one cut to it: then the fonts of every family it is cut from.
+    bool cut = (!fonts || fonts->nfont == 0) && lstrlenW(family) == LF_FACESIZE - 1;
+    if (cut) {
+        if (fonts) FcFontSetDestroy(fonts);
+        fonts = listStyles(nullptr);
+    }
+    // The families of a cut name one after another; in a family the fonts of
+    // normal width first (a condensed cut lists the family too), then by
+    // style name: a fixed order whatever fontconfig's.
     std::vector<FcPattern*> order;
-    for (int i = 0; fonts && i < fonts->nfont; i++) order.push_back(fonts->fonts[i]);
-    auto key = [](FcPattern* f) {
+    for (int i = 0; fonts && i < fonts->nfont; i++)
+        if (!cut || !wholeFamily(fonts->fonts[i], family).empty()) order.push_back(fonts->fonts[i]);
+    auto key = [&](FcPattern* f) {
         int width = FC_WIDTH_NORMAL;
         FcPatternGetInteger(f, FC_WIDTH, 0, &width);
         FcChar8* style = nullptr;
         FcPatternGetString(f, FC_STYLE, 0, &style);
-        return std::make_pair(width != FC_WIDTH_NORMAL, std::string(style ? reinterpret_cast<const char*>(style) : ""));
+        return std::make_tuple(cut ? wholeFamily(f, family) : std::u16string(), width != FC_WIDTH_NORMAL,
+                               std::string(style ? reinterpret_cast<const char*>(style) : ""));
     };
     std::stable_sort(order.begin(), order.end(), [&](FcPattern* a, FcPattern* b) { return key(a) < key(b); });
     int answer = 1;
@@ -71,8 +114,6 @@
         answer = proc(&elf.elfLogFont, &tm, trueType ? TRUETYPE_FONTTYPE : 0u, lParam);
     }
     if (fonts) FcFontSetDestroy(fonts);
-    if (fields) FcObjectSetDestroy(fields);
-    if (want) FcPatternDestroy(want);
     return answer;
 }
 
@@ -93,9 +134,8 @@
         FcChar8* format = nullptr;
         bool trueType = FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
                         std::string(reinterpret_cast<const char*>(format)) == "TrueType";
-        FcChar8* family = nullptr;
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; k++)
-            out.push_back({PLAT_Widen(reinterpret_cast<const char*>(family)), trueType ? TRUETYPE_FONTTYPE : 0u});
+        for (const std::u16string& name : familyNames(fonts->fonts[i]))
+            out.push_back({name, trueType ? TRUETYPE_FONTTYPE : 0u});
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (fields) FcObjectSetDestroy(fields);
@@ -172,8 +212,8 @@
     for (const Family& f : families) {
         LOGFONTW lf{};
         lf.lfWeight = FW_NORMAL;
-        size_t n = std::min(f.name.size(), (size_t)LF_FACESIZE - 1);
-        std::copy(f.name.begin(), f.name.begin() + (long)n, lf.lfFaceName);
+        std::u16string face = faceName(f.name);
+        std::copy(face.begin(), face.end(), lf.lfFaceName);
         TEXTMETRICW tm{};
         tm.tmWeight = FW_NORMAL;
         answer = proc(&lf, &tm, f.type, lParam);
